Teardown in World loses track when lifecycle callbacks change the hierarchy. An object or component that OnDisable or OnDestroy adds to a dying tree is freed without its own OnDisable and OnDestroy, and modules never hear OnDestroying for it. A child moved out of the dying tree gets OnDestroy yet stays in the scene. Calling DestroyImmediate on a parent from its child's OnDestroy never finishes. Scene loads and DestroyAll look at the roots only once. Make destruction cope with such callbacks, in bounded rounds, and keep today's callback order for ordinary trees.

DestroyObjectNow takes one snapshot of the tree through CollectTree and then works from that list to the end. It marks every object, puts every behaviour to sleep, tells the modules and calls OnDestroy, clears the control pointers, and finally detaches and frees the object it was given. This is right only while the callbacks leave the hierarchy alone. OnDisable and OnDestroy are user code, however, and they can create, move or destroy objects while the walk is under way.

The first problem is late arrivals. Suppose object A has a behaviour whose OnDestroy creates a child Spark under A, and Spark carries a behaviour that was woken when it was added. The snapshot is [A], so Spark is never visited. It is freed with A, having had Awake and OnEnable but no OnDisable or OnDestroy, and no module hears OnDestroying for it. A component added to an object that the second loop has already passed is lost in the same way.

The second problem is the reverse: something leaves. Take A with a child B, where A's OnDisable gives B no parent. The snapshot is [A, B], so B is marked, gets its OnDestroy and has its control pointer cleared. Only A is detached and reset, though, and B no longer belongs to A. B stays in the scene as an object that every Ref reports as gone and that Destroy ignores, because pendingDestroy_ is already true.

The third problem is re-entry. DestroyNow dispatches straight to DestroyObjectNow or DestroyComponentNow without asking whether the target is already being destroyed. If B's OnDestroy calls DestroyImmediate on its parent A, the nested teardown collects A and B, finds awoken_ still true on B's behaviour, and calls OnDestroy again. That makes the same request again, so the calls never end.

All three come from the same cause: nothing records what the running destruction covers. I therefore want an explicit record of a teardown, holding its objects, a set of all its objects and components, and a pointer to the teardown in whose callback it began. A file-level pointer to the innermost record follows the pattern this file already uses for the current world. The constructor and destructor maintain it, so it is restored on every way out of the function.

A simpler idea is to lean on pendingDestroy_, but that flag also means "queued for the end of the frame". An object that is merely queued must still be destroyed when the flush reaches it, or when DestroyImmediate asks for it sooner. Another option is to hold the tree as Refs and skip the null ones. That would cope with some nested destruction, but it would neither find late arrivals nor stop the endless recursion. New private members on World would also work, but the header should stay as it is, and a helper in the anonymous namespace can do all its bookkeeping through the public accessors of GameObject.

With the record in place, DestroyObjectNow works in rounds. The first round takes the whole tree depth-first, parent before children, which is the order CollectTree gives. It keeps the present sequence: mark all objects, put all behaviours to sleep, then for each object tell the modules about each component, cancel its delayed calls, call OnDestroy, and finally tell the modules about the object. A tree whose callbacks touch nothing finds no newcomers afterwards, so its sequence does not change.

After each round I look through the known objects for components and children the set does not contain yet, and these form the next round. For the Spark example the second round holds Spark alone, and its behaviour gets OnDisable and then OnDestroy. If only a component joined an object that was announced before, the modules hear about the component but not about the object a second time. An OnDestroy that always spawns another child like itself would go on for ever, so kMaxDestroyRounds limits this loop too, at 64 rounds. Whatever remains at that point is freed along with its owner.

For departures, I treat membership as final: once a teardown has taken an object in, the object goes, wherever a callback puts it. At the end, each member whose current parent is not itself a member is detached from its owner. For the untouched case that is just the object passed in. When B was moved out, it is A and B, and both are released after all their control pointers have been cleared. Letting a moved child survive instead would mean undoing its mark and its OnDisable, and it may already have had OnDestroy, so I reject that.

DestroyNow can then answer the re-entry cases. A target that is already in some running teardown is ignored, because that teardown will finish it. A target that contains a dying object or component cannot be freed yet, so it is marked and put on destroyQueue_ for a later flush. In the recursion example, B's OnDestroy runs once, A is queued, and A goes with that flush. The check has to cover a single component as well: a behaviour being destroyed on its own may ask for its own gameObject() to go, which is why the record also names a component that is destroyed alone.

WakeBehaviour needs the same knowledge. A callback can enable a behaviour that the teardown has already put to sleep, and the present condition then calls OnEnable with no OnDisable to follow. A behaviour that is already part of a running teardown should not be woken at all. A behaviour that is newly attached to a dying object is not yet a member, so it still wakes as it does now and receives the matching calls in the next round.

The callers that destroy many roots have a similar gap. LoadPendingScene copies the old scene's roots once, so an object that becomes a root of that scene during the callbacks is freed by old.reset() without notice. DestroyAll copies each scene's roots once and can leave behind objects that OnDestroy created. Both should gather again until nothing is left, under the same limit. The copies become Refs, because a callback may destroy or absorb a later root before the loop reaches it, and such an entry then reads null and is skipped.

LoadSceneNow deserves care as well. When it is called from a destruction callback, it would replace the scene that owns the objects being torn down. In that case the request should just stay in scenes_.pending_ and be picked up by the next end-of-frame load, as an ordinary scene request is. Outside a teardown it still loads at once, which is what the host needs for its start scene.

Tests should pin the callback log of a plain two-level tree, so that the order stays fixed. They should then cover a child and a component added in OnDestroy, a child moved to the root in OnDisable, and DestroyImmediate on the parent and on the object itself from OnDestroy, each with exactly one OnDestroy per behaviour. A behaviour that respawns itself in OnDestroy should show that DestroyAll returns. The cost for ordinary frames is small: when no teardown is running, the membership checks end at a null pointer, and each teardown only adds a set about as large as the tree it removes.

@@ -3,11 +3,13 @@
  * scene changes. Behaviours sit in one list in creation order, and a removed one leaves a null
  * hole, so callbacks may add or remove behaviours while a loop walks it by index. Destroy only
  * marks and queues; the queue is emptied late in the frame, before a requested scene loads and the
- * holes are closed.
+ * holes are closed. While something is being destroyed, a Teardown records all it covers, so that
+ * callbacks may add to the dying tree, take from it or ask for more destruction.
  */
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/Debug.h"
 #include "platform/object/Behaviour.h"
@@ -22,6 +24,90 @@
 constexpr double kStepEpsilon = 1e-9;
 // Destruction may cause more destruction (OnDestroy destroying others); this bounds the rounds.
 constexpr int kMaxDestroyRounds = 64;
+
+struct Teardown;
+// The newest teardown still running, or null. They nest when a callback destroys something else.
+Teardown* innermost = nullptr;
+
+// One destruction in progress. Membership is final: what it has taken in is destroyed by it,
+// wherever a callback moves it meanwhile.
+struct Teardown {
+    // What one round has to tell: an object, with those of its components not taken in before.
+    struct Entry {
+        GameObject* object;
+        bool isNew;  // false when only components joined an object of an earlier round
+        std::vector<Component*> components;
+    };
+
+    Teardown() : outer(innermost) { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    std::vector<Component*> TakeComponents(GameObject* go) {
+        std::vector<Component*> taken;
+        for (auto& c : go->components())
+            if (members.insert(c.get()).second) taken.push_back(c.get());
+        return taken;
+    }
+
+    // Takes in go and everything below it, parents before children.
+    void TakeTree(GameObject* go, std::vector<Entry>& out) {
+        objects.push_back(go);
+        members.insert(go);
+        out.push_back({go, true, TakeComponents(go)});
+        for (auto& ch : go->children())
+            if (!members.contains(ch.get())) TakeTree(ch.get(), out);
+    }
+
+    // Takes in what callbacks have added to the known objects since the last look.
+    std::vector<Entry> TakeLate() {
+        std::vector<Entry> out;
+        const size_t known = objects.size();  // TakeTree appends, and has looked at those itself
+        for (size_t i = 0; i < known; ++i) {
+            GameObject* go = objects[i];
+            std::vector<Component*> late = TakeComponents(go);
+            if (!late.empty()) out.push_back({go, false, std::move(late)});
+            for (auto& ch : go->children())
+                if (!members.contains(ch.get())) TakeTree(ch.get(), out);
+        }
+        return out;
+    }
+
+    Teardown* outer;
+    std::vector<GameObject*> objects;           // in the order they were taken in
+    std::unordered_set<const Object*> members;  // the objects and their components
+    Component* lone = nullptr;                  // set when one component goes without its object
+};
+
+bool IsDying(const Object* obj) {
+    for (const Teardown* t = innermost; t; t = t->outer)
+        if (t->members.contains(obj)) return true;
+    return false;
+}
+
+// Whether go is top itself or lies anywhere below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+    for (; go; go = go->parent())
+        if (go == top) return true;
+    return false;
+}
+
+// Whether freeing go would also free something that a running teardown still works on.
+bool HoldsDying(const GameObject* go) {
+    for (const Teardown* t = innermost; t; t = t->outer) {
+        if (t->lone && IsWithin(t->lone->gameObject(), go)) return true;
+        for (const GameObject* g : t->objects)
+            if (IsWithin(g, go)) return true;
+    }
+    return false;
+}
+
+// Adds the scene's roots as Refs, since a callback may destroy a later root before its turn.
+void AppendRoots(const Scene& scene, std::vector<Ref<GameObject>>& out) {
+    for (auto& r : scene.roots())
+        if (!IsDying(r.get())) out.emplace_back(r.get());
+}
 }  // namespace
 
 // Worlds nest: the newest becomes current and remembers the one before it.
@@ -155,6 +241,9 @@
 // Both flags are set before their callbacks, so a nested call cannot repeat them. Awake runs even
 // when the behaviour is disabled.
 void World::WakeBehaviour(Behaviour* b) {
+    // A callback may switch on part of a tree that is being destroyed. Waking it now would give it
+    // an OnEnable that no OnDisable follows.
+    if (IsDying(b)) return;
     if (!b->awoken_) {
         b->awoken_ = true;
         b->Awake();
@@ -219,6 +308,8 @@
     destroyQueue_.emplace_back(obj);
 }
 
+// From inside a destruction callback, an object already being destroyed is left to the teardown
+// that has it, and one that contains a dying object or component waits for the next flush.
 void World::DestroyImmediate(Object* obj) {
     if (!obj) return;
     if (dynamic_cast<Transform*>(obj)) {
@@ -240,7 +331,15 @@
 }
 
 void World::DestroyNow(Object* obj) {
+    if (IsDying(obj)) return;
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
+        if (HoldsDying(go)) {
+            // Queued directly: Destroy would ignore an object whose flag is already set, though its
+            // queue entry may be the one being handled here.
+            go->pendingDestroy_ = true;
+            destroyQueue_.emplace_back(go);
+            return;
+        }
         DestroyObjectNow(go);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
         DestroyComponentNow(c);
@@ -251,6 +350,10 @@
 // erasing it from the owner's list frees it.
 void World::DestroyComponentNow(Component* c) {
     GameObject* go = c->gameObject();
+    // Recorded so that a callback cannot destroy the component again, or its object under it.
+    Teardown down;
+    down.lone = c;
+    down.members.insert(c);
     for (auto& m : modules_) m->OnDestroying(*c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         SleepBehaviour(b);
@@ -263,33 +366,43 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Works in rounds: the first covers the tree as it stands, each later one what the callbacks of the
+// round before added to it. Nothing taken in is freed until the last round is over.
 void World::DestroyObjectNow(GameObject* go) {
-    std::vector<GameObject*> tree;
-    CollectTree(go, tree);
-    // Marked first, so a Destroy call on any of these objects from a callback is ignored.
-    for (GameObject* g : tree) g->pendingDestroy_ = true;
-    // Disable first (as switching off would), then tell everything it is going.
-    for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) SleepBehaviour(b);
-    for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            for (auto& m : modules_) m->OnDestroying(*c);
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                invokes_.Cancel(b);
-                if (b->awoken_) b->OnDestroy();
+    Teardown down;
+    std::vector<Teardown::Entry> batch;
+    down.TakeTree(go, batch);
+    for (int round = 0; round < kMaxDestroyRounds && !batch.empty(); ++round) {
+        // Marked first, so a Destroy call on any of these objects from a callback is ignored.
+        for (auto& e : batch) e.object->pendingDestroy_ = true;
+        // Disable first (as switching off would), then tell everything it is going.
+        for (auto& e : batch)
+            for (Component* c : e.components)
+                if (auto* b = dynamic_cast<Behaviour*>(c)) SleepBehaviour(b);
+        for (auto& e : batch) {
+            for (Component* c : e.components) {
+                for (auto& m : modules_) m->OnDestroying(*c);
+                if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                    invokes_.Cancel(b);
+                    if (b->awoken_) b->OnDestroy();
+                }
             }
+            if (!e.isNew) continue;
+            for (auto& m : modules_) m->OnDestroying(*e.object);
         }
-        for (auto& m : modules_) m->OnDestroying(*g);
-    }
-    // Refs to the whole tree read null before any part of it is freed.
-    for (GameObject* g : tree) {
+        batch = down.TakeLate();
+    }
+    // Refs to all of it read null before any part is freed.
+    for (GameObject* g : down.objects) {
         g->control_->ptr = nullptr;
         for (auto& c : g->components_) c->control_->ptr = nullptr;
     }
-    std::unique_ptr<GameObject> owned = go->DetachFromOwner();
-    owned.reset();
+    // Usually only go itself has a parent outside the teardown (or none). A callback may have moved
+    // others out of the tree, and those have to be taken from their new owners.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* g : down.objects)
+        if (!down.members.contains(g->parent())) owned.push_back(g->DetachFromOwner());
+    owned.clear();
 }
 
 void World::LoadPendingScene() {
@@ -306,11 +419,16 @@
     // The new scene is in place before the old objects' callbacks run, so there is an active scene
     // throughout. It also stays active if the builder fails.
     scenes_.active_ = std::make_unique<Scene>(name);
-    // The old scene's objects go first, so the new scene's Awake finds only survivors.
-    std::vector<GameObject*> roots;
-    // Copied because destroying a root detaches it from roots_.
-    for (auto& r : old->roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) DestroyObjectNow(r);
+    // The old scene's objects go first, so the new scene's Awake finds only survivors. Gathered
+    // again after each round, since a callback may have turned a child into a root.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Copied because destroying a root detaches it from roots_.
+        std::vector<Ref<GameObject>> roots;
+        AppendRoots(*old, roots);
+        if (roots.empty()) break;
+        for (auto& r : roots)
+            if (GameObject* g = r.get()) DestroyNow(g);
+    }
     FlushDestroyed();
     old.reset();
     if (!scenes_.builder_ || !scenes_.builder_(name, *scenes_.active_))
@@ -320,7 +438,9 @@
 
 void World::LoadSceneNow(const std::string& name) {
     scenes_.pending_ = name;
-    LoadPendingScene();
+    // A load replaces the scene that owns the objects being destroyed, so a request made by one of
+    // their callbacks stays pending until the end of a frame.
+    if (!innermost) LoadPendingScene();
 }
 
 // Preferences are saved last, so changes made in the callbacks are included. Resuming does not
@@ -344,12 +464,16 @@
 }
 
 void World::DestroyAll() {
-    for (Scene* s : scenes_.loaded()) {
-        std::vector<GameObject*> roots;
-        for (auto& r : s->roots_) roots.push_back(r.get());
-        for (GameObject* r : roots) DestroyObjectNow(r);
-    }
-    FlushDestroyed();
+    // OnDestroy may create objects in a scene that was already emptied, so the scenes are gone
+    // through again until they stay empty. The bound stops objects that always respawn.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (Scene* s : scenes_.loaded()) AppendRoots(*s, roots);
+        if (roots.empty() && destroyQueue_.empty()) break;
+        for (auto& r : roots)
+            if (GameObject* g = r.get()) DestroyNow(g);
+        FlushDestroyed();
+    }
     CompactBehaviours();
 }
 
